A price, age or mileage band can be given to the market list as two bounds in a list, but not as one text. A text such as "5-10" goes out whole as the minimum, with an empty maximum, so the server gets no usable band. A band with just a maximum needs a list with an empty first entry.

Please let these three filters also take a text with a hyphen between two decimal numbers, where either number may be missing. Lists and texts in any other form must go out as they do today, and so must the values of the other filters.

A range filter builds its two parameters from a `QStringList` called `range`, which comes straight from `value.toStringList()`. The minimum key takes `range.value(0)` and the maximum key takes `range.value(1)`. A text converts to a list with one entry, so whatever it contains becomes the minimum, and the maximum is the empty string that `value(1)` returns past the end.

That is right for a text such as "5", which means a minimum without a maximum. It is wrong for "5-10". With service 30303 the present lines produce `minPrice` equal to "5-10" and an empty `maxPrice`. The first is not a number and the second has lost the 10. The caller gets no hint of this, because the request is built and sent like any other.

With the new lines, the same text under 30303 gives `minPrice` "5" and `maxPrice` "10", exactly what the list "5", "10" gives. The text "-10" gives an empty `minPrice` and `maxPrice` "10", where today it gives `minPrice` "-10" and an empty `maxPrice`. The text "5-" gives "5" and an empty maximum, which is the same result as the plain text "5". Both keys are still present in each of these cases, so the shape of the request does not change.

I put the reading of a band into a helper, `rangeBounds`, which returns a list of bounds with the minimum first. The `pair` lambda keeps its `range.value(0)` and `range.value(1)`, so the rule for a missing maximum still rests on the same two expressions. The alternative is to make each caller split the text before it calls `listMarketRequest`. The view controller hands over its `m_requestObject` as a single `QVariant`, though, and the knowledge of which service codes are bands already lives beside the parameter names. Splitting here keeps that knowledge in one place and leaves the signature alone.

The call has to sit inside `pair` and not at the top of `filterKeys`, where `range` is computed now. A hyphen is ordinary in a model name or another free text, and such a value must not be read as a band. When the helper runs only from `pair`, a filter that sends a single key never reaches it. A model text "5-10" under 30305 therefore still goes out as one value. It also spares those filters a conversion whose result they do not use.

A plain `split` on the hyphen would be shorter, but it accepts too much. It would cut "2015-03-01" into three parts and silently drop the last one, and it would cut any text that merely contains a hyphen. I use a `QRegularExpression` that must match the whole text: an optional decimal number, a hyphen, and another optional decimal number, with spaces tolerated around them. A fraction such as "1.5-3" is allowed, because mileage and price bounds may well have one. The captured groups hold the numbers without the surrounding spaces, so "5 - 10" gives the same two values as "5-10".

When the text does not match, both captures are empty. They are also empty for a lone hyphen, which does match the pattern. In both cases the helper returns the text as a list with one entry, which is what `toStringList()` yields for a text today. So "5", "2015-03-01", "-" and the empty text all keep their present result. One check covers these cases, and I need no separate test for whether the match succeeded.

Lists need their own decision. The header describes the band value as a text or a list of two texts, and the entries of a list are already separate bounds. The helper therefore returns `value.toStringList()` for every value whose type is not `QString`, and does not look for hyphens in the entries. A list that holds the single entry "5-10" stays as it is today. I also leave the order of the bounds alone: "10-5" gives a minimum of "10" and a maximum of "5", just as the list "10", "5" does. Swapping them in one form and not in the other would make the two forms disagree.

The comments need to follow. The one above `range` says that a plain text becomes a list of one entry, which no longer holds for every text, so it moves into the lambda and describes the missing maximum and the missing minimum. The example in `listParameters` gains the text form, and the description at the top of the file mentions both ways of giving a band.

`listParameters` is static and returns the whole map, so a test can check this without posting anything. It should pin "5-10", "5-", "-10" and "1.5-3" under 30303, and at least one of them under 30304 and 30307. It should also pin that "5", "-", "2015-03-01" and the list "5", "10" keep their present results. A last case should give "5-10" to 30305 and expect the `model` value to be the uncut text.

@@ -1,25 +1,54 @@
 /*
  * Turns one market filter and a page position into a post request and keeps the rows that come
  * back. The service code decides which parameter names carry the filter value; paging and city go
- * along whatever the filter. The reply's rows end up in m_marketArray, replaced or extended
- * according to the increment flag, while the outcome goes to the caller's completion. The request
- * for a single car shares the post path but leaves the held rows untouched.
+ * along whatever the filter. A price, age or mileage band is taken as a list of its two bounds, or
+ * as one text with a hyphen between them, open on either side. The reply's rows end up in
+ * m_marketArray, replaced or extended according to the increment flag, while the outcome goes to
+ * the caller's completion. The request for a single car shares the post path but leaves the held
+ * rows untouched.
  */
 #include "home/MCMarketViewModel.h"
 
 #include "net/ViewModelRequest.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// The bounds of a range filter, minimum first. A list names them one by one. A text may hold both
+// with a hyphen between them ("5-10"), or leave one side open ("5-" or "-10").
+QStringList rangeBounds(const QVariant& value)
+{
+    // Only a text is searched for a hyphen; the entries of a list are separate bounds already.
+    if (value.typeId() != QMetaType::QString)
+        return value.toStringList();
+
+    // Each side is a decimal number, with or without a fraction, and may be missing. The whole text
+    // has to match, so a date such as "2015-03-01" is not cut apart.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*(\\d+(?:\\.\\d+)?)?\\s*-\\s*(\\d+(?:\\.\\d+)?)?\\s*")));
+
+    const QString text = value.toString();
+    const QRegularExpressionMatch match = form.match(text);
+    const QString minimum = match.captured(1);
+    const QString maximum = match.captured(2);
+
+    // Both are empty when the text has another form, and also for a hyphen alone. Such a text is
+    // the minimum as it stands.
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return {text};
+    return {minimum, maximum};
+}
+
 // The filter's keys by service code; a range filter names its minimum key first.
 QVariantMap filterKeys(const QVariant& value, int service)
 {
-    // A plain text becomes a list of one entry, and value(i) past the end gives an empty string,
-    // so a band without a maximum still sends both keys, the second one empty.
-    const QStringList range = value.toStringList();
-    auto pair = [&range](const char* minKey, const char* maxKey) {
+    // The bounds are read only here, so a hyphen in the value of a single key stays untouched.
+    auto pair = [&value](const char* minKey, const char* maxKey) {
+        // value(i) past the end gives an empty string, so a band without a maximum still sends both
+        // keys, the second one empty. A band without a minimum sends the first one empty.
+        const QStringList range = rangeBounds(value);
         return QVariantMap{{QString::fromLatin1(minKey), range.value(0)},
                            {QString::fromLatin1(maxKey), range.value(1)}};
     };
@@ -70,8 +99,10 @@
                        {QStringLiteral("id"), id},
                        {QStringLiteral("count"), count},
                        {QStringLiteral("city"), city}};
-    // A code that is not a number converts to 0 and adds no filter keys. With 30303 and the list
-    // "5", "10", the four common entries are joined by minPrice=5 and maxPrice=10.
+    // A code that is not a number converts to 0 and adds no filter keys. With 30303 and either the
+    // list "5", "10" or the text "5-10", the four common entries are joined by minPrice=5 and
+    // maxPrice=10. The text "-10" gives an empty minPrice and maxPrice=10. With 30305 the text
+    // "5-10" is no band and goes out whole as the model.
     params.insert(filterKeys(value, service.toInt()));
     return params;
 }
